The update offer tests cover a banner that the user dismisses, but not one that the user leaves alone. Nothing checks that an undismissed offer is still on screen after a visit to another page, or that the client asks again and shows the offer when it is next started. The cases where no banner may appear also lack an offer of an older version and a successful answer whose body is cut short. Please cover these situations, so that a lost offer or a wrongly shown one fails a test. The existing checks stay as they are.

The header comment promises that a newer version stays in the banner until the user dismisses it. The first half of that promise, an offer that the user has not answered yet, is only checked at the moment the banner appears. In `shownUntilDismissed` the test reads the logged request, checks that it carries no `Authorization` header, and then goes straight to the `updateBannerDismiss` button. A client that dropped a standing offer as soon as the user opened another page would pass those lines.

The natural place for the missing check is just before the button is looked up, because the offer is standing there and the request log holds one entry. I go to `AppView::Settings`, confirm through `shell()->page()` that another page is really open, and return to `AppView::Chat`. The chat page and the banner must both be visible, the accessible description must still be `v99.1`, and the request count must still be 1. The count matters because a client that asked again on each return could show the same banner and hide the extra request. A separate test function would repeat the same start-up for these few checks, so I keep them in this one.

The next start needs a function of its own, since it covers two runs of the client. `Client::restart()` ends the client and runs the start-up again over the same preferences, and the fake server with its request log lives on. I queue two answers before the first start, and the server uses each queued answer once, in order. If a run asked twice, it would consume the answer meant for the second run, and the final count of 2 would not hold.

I give that function two rows. With "same version" both answers offer `v99.1`, and with "newer still" the second answer offers `v99.2`. In the second row the description must read `v99.1` in the first run and `v99.2` after the restart, so a client that kept the old answer would fail. The first row catches the opposite fault, a client that treats a version it has already shown as settled although nobody dismissed it. I also check that the second request carries no `Authorization` header, because the rule about the token should hold for a later run as well.

I deliberately leave out a restart after a dismissal. The header comment does not say whether a dismissal outlives the run, and a test should not settle that question by accident. The updater is probably made anew with each signed-in shell, but that would still have to be checked before a test relies on it.

The rows where nothing may appear have two gaps. "this version" offers exactly `BX_APP_VERSION`, so a client that merely tested for a different version would pass it. An offer of `0.0.0` with `available` set to true closes that gap: such a client would show the banner, while a client that compares the order of versions shows nothing. `0.0.0` is also safe whatever the build's own version is, because no version is lower.

The other gap is a failed check that arrives with status 200. The only failure among the present rows is "server error", which answers 500 with a readable body. I add a body that offers `99.0` but lacks its closing brace. If it were complete, it would be a valid offer of a newer version, so a reader that salvaged fields from broken JSON would show the banner. The strict parse in `json_util.h` throws on such text, and the header comment already says that a failed check shows nothing. I choose this over a dropped connection because Qt's client resends a request once when its connection closes before any answer byte, which would make the request count harder to pin.

Both rows run through the existing test body, which watches for a banner for 300 ms, so each one adds about that long to a passing run. The restart test needs no such fixed wait, because it waits for a banner that must come. Finally, the header comment describes what the file covers, so it gains a sentence about the offer left alone and the next run.

@@ -1,6 +1,7 @@
 // The update offer in the assembled client: the signed-in chat view asks the server once, without
 // the token, and shows a newer version in its banner until the user dismisses it; an offer that
-// is not newer, or a failed check, shows nothing. Judged by what is on screen and what the server
+// is not newer, or a failed check, shows nothing. An offer left alone stays through a visit to
+// another page, and the next run asks again. Judged by what is on screen and what the server
 // received.
 
 #include "e2e_fixture.h"
@@ -24,6 +25,8 @@
     void shownUntilDismissed();
     void nothingShownWithoutANewerVersion_data();
     void nothingShownWithoutANewerVersion();
+    void offeredAgainInTheNextRun_data();
+    void offeredAgainInTheNextRun();
 
 private:
     UpdateBanner *banner() const;
@@ -59,6 +62,16 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY(!asked.at(0).hasHeader("Authorization"));
 
+    // Away to another page and back while the offer stands: it is still there, and not asked for
+    // again.
+    c->shell()->go(AppView::Settings);
+    QVERIFY(c->shell()->page());
+    c->shell()->go(AppView::Chat);
+    QVERIFY(c->page()->isVisible());
+    QVERIFY(banner()->isVisible());
+    QCOMPARE(banner()->accessibleDescription(), QStringLiteral("v99.1"));
+    QCOMPARE(c->server.requests(kGet, kLatest).size(), 1);
+
     auto *close = banner()->findChild<QToolButton *>(QStringLiteral("updateBannerDismiss"));
     QVERIFY(close && close->isVisible());
     QCOMPARE(close->toolTip(), QStringLiteral("Dismiss"));
@@ -77,7 +90,9 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("this version") << 200 << QByteArray(R"({"available":true,"version":")" BX_APP_VERSION R"("})");
+    QTest::newRow("older version") << 200 << QByteArray(R"({"available":true,"version":"0.0.0"})");
     QTest::newRow("not available") << 200 << QByteArray(R"({"available":false,"version":"99.0"})");
+    QTest::newRow("answer cut short") << 200 << QByteArray(R"({"available":true,"version":"99.0")");
     QTest::newRow("server error") << 500 << QByteArray(R"({"detail":"no"})");
 }
 
@@ -96,5 +111,35 @@
     QVERIFY(!waits::until([this] { return banner() && banner()->isVisible(); }, 300));
 }
 
+void TestUpdateOffer::offeredAgainInTheNextRun_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::newRow("same version") << QStringLiteral("v99.1");
+    QTest::newRow("newer still") << QStringLiteral("v99.2");
+}
+
+void TestUpdateOffer::offeredAgainInTheNextRun()
+{
+    QFETCH(QString, later);
+    c->storeSession();
+    // One answer for each run.
+    for (const QString &version : {QStringLiteral("v99.1"), later})
+        c->server.enqueue(
+            kGet, kLatest,
+            FakeAnswer::json(200, Json{{"available", true}, {"version", json::of(version)}, {"url", "/dl/b.msi"}}));
+    c->start();
+    QVERIFY(banner());
+    BX_TRY_VERIFY(banner()->isVisible());
+    QCOMPARE(banner()->accessibleDescription(), QStringLiteral("v99.1"));
+
+    c->restart();
+    QVERIFY(banner());
+    BX_TRY_VERIFY(banner()->isVisible());
+    QCOMPARE(banner()->accessibleDescription(), later);
+    const QList<FakeRequest> asked = c->server.requests(kGet, kLatest);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!asked.at(1).hasHeader("Authorization"));
+}
+
 QTEST_MAIN(TestUpdateOffer)
 #include "tst_update_offer.moc"
